Ending a listed process on Windows only requests its end: `terminate()` returns while the process may still exist, so a caller that deletes or replaces the executable next can find the file still in use. A process that ends by itself just before the call is also reported as an access-denied failure, although nothing is left to end.

Make `terminate()` wait a short, bounded time for the process to be gone, and count one that is already ending or gone as success. Processes that refuse to be waited on must still be visited and ended as today.

`terminate()` calls `TerminateProcess` and returns success as soon as that call returns true. On Windows that call is asynchronous: it starts the ending and comes back, while the threads, the address space and the mapped executable may still be there for a moment. The returned `Status` therefore says "ended" when the truth is "told to end". The sweep in `cleanup.cpp` matches processes by the identity of their image file, so it probably removes or reuses those files soon afterwards, and a running image cannot be deleted.

The second weakness is in the failure branch of the same method. Between `OpenProcess` and the visit's call to `terminate()` the process can end by itself. The open handle keeps the process object alive, but `TerminateProcess` on a process that has ended, or is already ending, fails with `ERROR_ACCESS_DENIED`. The present lines pass that on as a failure, so a caller sees "access denied" for a process that is exactly where it should be.

Both cases need the same question answered: is this process gone, or about to be? The direct way to ask is `WaitForSingleObject` on the process handle, because a process handle becomes signalled when the process ends. Polling `GetExitCodeProcess` would work with the present rights, but it needs a sleep loop, and it cannot tell a live process from one that ended with exit code 259, which is `STILL_ACTIVE`. I prefer the wait.

Waiting requires the `SYNCHRONIZE` right, which `kTerminateAndQuery` (0x1001) does not contain. Simply adding it to that constant would be risky: the comment there says the rights are kept minimal so that processes of other users and services open where they allow it, and a process that grants the two present rights but not the third would silently drop out of the walk. So I keep `kTerminateAndQuery` as it is and add a wider set, 0x101001, which is tried first. If that open fails with `ERROR_ACCESS_DENIED`, the narrower set is tried. Any other error, such as the one for an id that no longer exists, would only repeat itself, so there is no second attempt for it.

The narrower handle needs no flag in `OpenedProcess`. `WaitForSingleObject` on a handle without `SYNCHRONIZE` returns `WAIT_FAILED` at once, so the new `endedWithin` returns false without delay. After a successful `TerminateProcess` the method then returns success immediately, as it does now, and after a refused one it returns the same failure text and cause as now. The id could be reused between the two opens, but that does no harm, because the image path is read from whichever handle is finally held.

The wait has to be bounded, because a process stuck in a driver call can stay around for a long time after it has been told to end. I take 2000 milliseconds per process. When that runs out after `TerminateProcess` has accepted the request, I still return success: the system has taken the order, today's callers get success there, and a new error would change what they have to handle. The cost is that a sweep can pause for up to two seconds on each stuck process, while an ordinary one should be gone almost immediately.

In the failure branch I wait only when the code is `ERROR_ACCESS_DENIED`. The handle was opened with `PROCESS_TERMINATE`, so that code most likely means the process is already on its way out, and the same bound gives it time to finish. If the process is still there afterwards, the original error is returned. The code is read with `GetLastError` before the wait, so the wait cannot overwrite it.

Take process 4242, which is opened for a visit and then exits by itself with code 3. Under the present lines `TerminateProcess` returns false, `code` is 5, and the caller gets a failure starting with "TerminateProcess: ". Under the new lines `code` is also 5, the handle is already signalled, `endedWithin(2000)` returns true at once, and the caller gets success; the exit code stays 3. For a live process 4300, the present lines return success straight after the request, whereas the new lines return success once the handle is signalled or 2000 milliseconds have passed.

A test should start a child, end it from within its visit, and check right after `terminate()` returns that the child's handle is signalled. A second test should let the child exit during its visit, before `terminate()` is called, and expect success. The fallback to the narrower rights is harder to pin down, since it needs a process whose access list withholds only `SYNCHRONIZE`; a child created with such a list could serve.

@@ -18,6 +18,15 @@
 static_assert(kTerminateAndQuery == 0x1001);
 static_assert(sizeof(void*) != 8 || sizeof(PROCESSENTRY32W) == 568);
 
+// The same and the right to wait for the process to end. Asked for first; a process
+// that refuses it is opened with kTerminateAndQuery alone.
+constexpr DWORD kTerminateQueryAndWait = kTerminateAndQuery | SYNCHRONIZE;
+static_assert(kTerminateQueryAndWait == 0x101001);
+
+// How long terminate() waits for the process to be gone. One held up in a driver
+// may take far longer, and must not hold up the caller with it.
+constexpr DWORD kEndWaitMilliseconds = 2000;
+
 // The longest path the system hands back, in UTF-16 units.
 constexpr DWORD kImagePathUnits = 32768;
 
@@ -29,16 +38,38 @@
   long pid() const override { return static_cast<long>(pid_); }
   const std::string& imagePath() const override { return imagePath_; }
   Status terminate() override {
-    if (::TerminateProcess(handle_, 0)) return {};
+    if (::TerminateProcess(handle_, 0)) {
+      // The call only starts the ending, and the executable stays in use until the
+      // process is gone. Past the limit the order still stands, so that is no error.
+      (void)endedWithin(kEndWaitMilliseconds);
+      return {};
+    }
     DWORD code = ::GetLastError();
+    // The handle carries the right to terminate, so this is how the system answers
+    // for a process that is already ending or has ended by itself.
+    if (code == ERROR_ACCESS_DENIED && endedWithin(kEndWaitMilliseconds)) return {};
     return fail("TerminateProcess: " + win::errorText(code), win::errorCause(code));
   }
 
  private:
+  // True when the process is gone before `milliseconds` have passed. False at once
+  // when the handle was opened without the right to wait.
+  bool endedWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+  }
+
   DWORD pid_;
   HANDLE handle_;
   std::string imagePath_;
 };
+
+// Opens the process with the right to wait for its end where it grants that, else
+// with the rights a visit cannot do without; not valid when it refuses those too.
+win::ScopedHandle openForVisit(DWORD pid) {
+  win::ScopedHandle process(::OpenProcess(kTerminateQueryAndWait, FALSE, pid));
+  if (process.valid() || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
+  return win::ScopedHandle(::OpenProcess(kTerminateAndQuery, FALSE, pid));
+}
 
 // The Win32 path of the open process's executable, in the ordinary form that
 // GetModuleFileNameW gives this program's own path; empty when it cannot be read.
@@ -68,7 +99,7 @@
        entry.dwSize = sizeof(entry), more = ::Process32NextW(snapshot.get(), &entry)) {
     const DWORD pid = entry.th32ProcessID;
     if (pid == 0 || static_cast<long>(pid) == self) continue;
-    win::ScopedHandle process(::OpenProcess(kTerminateAndQuery, FALSE, pid));
+    win::ScopedHandle process = openForVisit(pid);
     if (!process.valid()) continue;
     std::string image = imagePathOf(process.get(), buffer);
     if (image.empty()) continue;
